In the terminal keys tests, a failed step on one caller line ends the whole test, so the lines after it are not tried. A key broken on the device line therefore hides whether standard I/O and telnet still work. I want each line to pass or fail by itself, under a test name that says which line it is. The cut-short key test needs the same for each pairing of line and cut. Every present check stays as strict as it is. Full test names may change, but a `TerminalKeys*` filter must still select them all.

The four tests here share one shape. Each has a `for` loop over `CallerLine` values, a `SCOPED_TRACE` naming the line, and then a complete run of the door for that line. The cut-short test has a second loop inside the first, over two beginnings of a key sequence. So the file holds thirteen separate runs of the real program, but the test runner knows only four results.

The trouble comes from mixing those loops with fatal assertions. `ASSERT_NE(at, std::string::npos)` expands to a `return` from the enclosing function when it fails, and the enclosing function is the whole test body. It does not move on to the next loop iteration. The first line on which the caller does not receive the expected bytes therefore ends the test for the lines after it. The `EXPECT_` checks do not do this, but the steps most likely to fail first are the `ASSERT_NE` ones.

An example makes this concrete. Suppose the door mishandles Down, `esc + "[B"`, on a device line only. In `ACallerPlaysHisVisitWithCursorAndFunctionKeys`, the expected `pause_prompt_wiped() + sign_menu()` does not come, `at` becomes `npos`, and the second `ASSERT_NE` returns. The report shows one failed test with a "device line" trace. The `standard_io` and `telnet` iterations have not run, and nothing in the report says so. A reader can easily take it that the other two lines are fine.

With each line as a test of its own, the same fault gives a failure named `TerminalKeysTest.ACallerPlaysHisVisitWithCursorAndFunctionKeys/device_line`. The runs ending in `/standard_io` and `/telnet` go ahead and report their own results. That is what one wants to know first when a key breaks: whether the fault is in the decoding that all lines share or in one kind of line.

An exception has the same effect today. `pty_test::write_all` throws when a write fails, and an exception out of the loop also abandons the remaining lines. GoogleTest catches exceptions per test, so separate tests contain that case as well.

The smallest alternative is to move each loop body into a `void` function taking the `CallerLine`, so that a fatal assertion only leaves that function. That would let the later lines run, but there would still be one combined result, no way to run a single line by name, and the trace would still be needed. Turning the `ASSERT_NE` checks into `EXPECT_NE` followed by `continue` would be worse, because every step would need its own escape and a forgotten one would carry `npos` into later calls. GoogleTest's value parameters exist for exactly this case, and the file already depends on that library.

So `TerminalKeysTest` becomes a `testing::TestWithParam<CallerLine>` fixture with nothing of its own in it. Three of the tests become `TEST_P` and take their line from `GetParam()`. The bodies otherwise keep their statements, their order and their waits. The local objects are still built and destroyed in the same order in each run, so `Transcript` still stops reading before the `KeysDoor` it reads from goes away.

The cut-short test needs different parameters. It runs only on the device line and telnet, and it pairs each of those with two cuts: the ESC alone and `esc + "[1;"`. A suite has one parameter type, so this test gets its own fixture, `TerminalKeysCutShortTest`, over a tuple built with `testing::Combine`. I do not add standard input and output to it. The present test leaves that line out, and whether the door is equally quiet there would have to be checked first.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `name_of` returns "device line" and "standard I/O" today, and both would be rejected when the tests are registered. Its only use in these tests is the trace, which goes, so I change its answers to `device_line` and `standard_io` and leave `telnet` alone. The two cuts are named `escape_alone` and `sequence_begun`. A full name such as `TerminalKeysCutShortTest.AKeyCutShortIsAwaitedWithoutSpinning/telnet_sequence_begun` then says everything the old trace said.

GoogleTest also prints each parameter's value when it lists tests or reports a failure. Without help, it would show the cut as raw bytes of a structure that holds a pointer, which can differ from one run to the next. A small `PrintTo` for `CallerLine` and another for the cut give the readable name instead. They need `<ostream>`, and the tuple needs `<tuple>`.

I leave the instantiation name empty, which GoogleTest allows. With a name there, the suite would be listed as that name, a slash and `TerminalKeysTest`, and a filter such as `TerminalKeysTest.*` would stop matching. With an empty name, that filter still selects the three tests that stay in the suite, and `TerminalKeys*` selects the cut-short ones too. An exact old test name no longer matches, since each now ends in a slash and the line. If a build script spells out such a name, it has to follow; that still has to be checked, though a build that discovers tests by asking the binary picks up the new names by itself.

The meaning of the checks must not shift. The cut-short test keeps its 0.05 seconds of CPU time, its limit of 20 wake-ups and the exception for an emulator. The hang-up test keeps its one-second limit and its check that `QELMO.ERR` does not exist. The telnet-only bytes inside a sequence still go out only when the line is telnet. There, `if (kind == CallerLine::telnet)` becomes the same comparison on `GetParam()`.

Independence between runs is already there, which is what makes the split safe. Each iteration builds its own `KeysDoor`, and `DoorDirectory` makes a fresh directory with `mkdtemp`, so two lines never share a sign store. If a runner starts these tests in parallel, the processor and wake-up figures are still read for one process id. The quiet waits and time limits are as sensitive to a loaded machine as before, and probably no more than that.

There is no new behaviour of the door to pin down, so I add no new expectation about its output. What should be confirmed is the list of tests: three tests on three lines, plus four pairings for the cut-short key, which makes thirteen names. Forcing an expectation to fail on the device line alone should then leave the standard I/O and telnet runs of that test to finish with results of their own.

@@ -2,6 +2,7 @@
 // device line (a pseudo-terminal), on standard input and output (a pseudo-terminal)
 // and on the board's telnet connection (a TCP socket), pressing cursor and function
 // keys whose escape sequences come whole, split across reads and a byte at a time.
+// Each kind of line is a test of its own: a failure on one leaves the others to run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/caller_bytes.h"
@@ -30,16 +33,22 @@
 // input and output, or at the far end of the board's telnet connection.
 enum class CallerLine { device, standard_io, telnet };
 
+// The line's part of a test's name: letters, digits and underscores only.
 const char* name_of(CallerLine kind) {
     switch (kind) {
         case CallerLine::device:
-            return "device line";
+            return "device_line";
         case CallerLine::standard_io:
-            return "standard I/O";
+            return "standard_io";
         case CallerLine::telnet:
             return "telnet";
     }
     return "";
+}
+
+// How GoogleTest shows the line as a test's parameter.
+void PrintTo(CallerLine kind, std::ostream* out) {
+    *out << name_of(kind);
 }
 
 // One run of the door for the remote caller Mary Caller on `kind` of line.
@@ -191,40 +200,48 @@
     return cost;
 }
 
+// The tests played on every kind of line. The instantiation has no name of its own,
+// so that the tests stay under TerminalKeysTest.
+class TerminalKeysTest : public testing::TestWithParam<CallerLine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , TerminalKeysTest,
+    testing::Values(CallerLine::device, CallerLine::standard_io, CallerLine::telnet),
+    [](const testing::TestParamInfo<CallerLine>& tested) {
+        return std::string(name_of(tested.param));
+    });
+
 // A whole visit played with keys of real terminals: Down ends the first pause, at
 // the menu Up, PgDn, Ctrl-Right, F1, Left, the Linux console's F1 and a flood of parameter
 // bytes show nothing and choose nothing, whole or split across reads (over telnet
 // with commands inside a sequence, taken out before the keys are decoded); G
 // chooses Leo, and F5 a byte at a time ends the last pause.
-TEST(TerminalKeysTest, ACallerPlaysHisVisitWithCursorAndFunctionKeys) {
-    for (CallerLine kind : {CallerLine::device, CallerLine::standard_io, CallerLine::telnet}) {
-        SCOPED_TRACE(name_of(kind));
-        KeysDoor door(kind);
-        Transcript caller(door.caller_fd());
-        std::size_t at = expect_first_pause(door, caller);
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc + "[B"});
-        at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
-        ASSERT_NE(at, std::string::npos);
-        door.send(
-            {esc + "[A" + esc + "[6~", esc + "[1", ";5C", esc, "OP", esc + "[", "D", esc + "[[A"});
-        door.send({esc + "[" + std::string(20000, '1') + "~"});
-        if (kind == CallerLine::telnet)
-            door.send({esc + "[\xff\xf1"
-                             "B",
-                       esc + "\xff\xfb\x18"
-                             "OQ"s});
-        expect_nothing_more(caller, at);
-        door.send({"G"});
-        at = expect_leo(caller, at);
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc, "[", "1", "5", "~"});
-        at = expect_received(caller, at, pause_prompt_wiped() + closing("The Test Board"));
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
-        EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
-                  store_record("Sysop Local", 0) + store_record("Mary Caller", 7));
-    }
+TEST_P(TerminalKeysTest, ACallerPlaysHisVisitWithCursorAndFunctionKeys) {
+    KeysDoor door(GetParam());
+    Transcript caller(door.caller_fd());
+    std::size_t at = expect_first_pause(door, caller);
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc + "[B"});
+    at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
+    ASSERT_NE(at, std::string::npos);
+    door.send(
+        {esc + "[A" + esc + "[6~", esc + "[1", ";5C", esc, "OP", esc + "[", "D", esc + "[[A"});
+    door.send({esc + "[" + std::string(20000, '1') + "~"});
+    if (GetParam() == CallerLine::telnet)
+        door.send({esc + "[\xff\xf1"
+                         "B",
+                   esc + "\xff\xfb\x18"
+                         "OQ"s});
+    expect_nothing_more(caller, at);
+    door.send({"G"});
+    at = expect_leo(caller, at);
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc, "[", "1", "5", "~"});
+    at = expect_received(caller, at, pause_prompt_wiped() + closing("The Test Board"));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
+    EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
+              store_record("Sysop Local", 0) + store_record("Mary Caller", 7));
 }
 
 // At the colour question, the answer of a caller whose board reports plain text,
@@ -232,95 +249,110 @@
 // after them keeps plain text. A caller who hangs up in the middle of a key's
 // sequence at the pause that follows has dropped his carrier like any other: the
 // door ends at once, with status 0 and nothing in the error log.
-TEST(TerminalKeysTest, TheColourQuestionIgnoresKeysAndAHangUpInsideAKeyIsADrop) {
-    for (CallerLine kind : {CallerLine::device, CallerLine::standard_io, CallerLine::telnet}) {
-        SCOPED_TRACE(name_of(kind));
-        KeysDoor door(kind, "0");
-        Transcript caller(door.caller_fd());
-        std::size_t at = expect_received(caller, 0, door.opening() + colour_question());
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc + "[A", esc, "[", "B", esc + "OP" + esc + "[3~"});
-        expect_nothing_more(caller, at);
-        door.send({"n"});
-        at = expect_received(
-            caller, at,
-            "n" + line("37", "") +
-                plain(clear + title_block("Welcome to the stars.") + pause_prompt()));
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc + "[1"});
-        expect_nothing_more(caller, at);
-        caller.stop();
-        auto hung_up = std::chrono::steady_clock::now();
-        door.hang_up();
-        EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
-        EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(1));
-        EXPECT_FALSE(door.directory.exists("QELMO.ERR"));
-        EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
-                  store_record("Sysop Local", 0) + store_record("Mary Caller", 0));
-    }
-}
+TEST_P(TerminalKeysTest, TheColourQuestionIgnoresKeysAndAHangUpInsideAKeyIsADrop) {
+    KeysDoor door(GetParam(), "0");
+    Transcript caller(door.caller_fd());
+    std::size_t at = expect_received(caller, 0, door.opening() + colour_question());
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc + "[A", esc, "[", "B", esc + "OP" + esc + "[3~"});
+    expect_nothing_more(caller, at);
+    door.send({"n"});
+    at = expect_received(
+        caller, at,
+        "n" + line("37", "") +
+            plain(clear + title_block("Welcome to the stars.") + pause_prompt()));
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc + "[1"});
+    expect_nothing_more(caller, at);
+    caller.stop();
+    auto hung_up = std::chrono::steady_clock::now();
+    door.hang_up();
+    EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
+    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(1));
+    EXPECT_FALSE(door.directory.exists("QELMO.ERR"));
+    EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
+              store_record("Sysop Local", 0) + store_record("Mary Caller", 0));
+}
+
+// What has come of a key cut short, and its part of a test's name.
+struct CutKey {
+    const char* name;
+    std::string bytes;
+};
+
+// How GoogleTest shows the cut as a test's parameter.
+void PrintTo(const CutKey& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// The test played for each cut on a device line and over telnet.
+class TerminalKeysCutShortTest
+    : public testing::TestWithParam<std::tuple<CallerLine, CutKey>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , TerminalKeysCutShortTest,
+    testing::Combine(testing::Values(CallerLine::device, CallerLine::telnet),
+                     testing::Values(CutKey{"escape_alone", esc},
+                                     CutKey{"sequence_begun", esc + "[1;"})),
+    [](const testing::TestParamInfo<TerminalKeysCutShortTest::ParamType>& tested) {
+        return std::string(name_of(std::get<0>(tested.param))) + "_" +
+               std::get<1>(tested.param).name;
+    });
 
 // A key cut short, the caller's ESC alone or the first bytes of a sequence, leaves
 // the door asleep at the pause while it waits: over two seconds it takes no CPU time
 // to speak of and wakes a handful of times (the ESC's quarter second once), not the
 // thousands of a spin. The rest of the key, when it comes, ends the pause.
-TEST(TerminalKeysTest, AKeyCutShortIsAwaitedWithoutSpinning) {
-    for (CallerLine kind : {CallerLine::device, CallerLine::telnet}) {
-        for (const std::string& cut : {esc, esc + "[1;"}) {
-            SCOPED_TRACE(std::string(name_of(kind)) + (cut == esc ? ", ESC" : ", ESC [ 1 ;"));
-            KeysDoor door(kind);
-            Transcript caller(door.caller_fd());
-            std::size_t at = expect_first_pause(door, caller);
-            ASSERT_NE(at, std::string::npos);
-            door.send({cut});
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ProcessCost before = cost_of(door.door->pid());
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            ProcessCost after = cost_of(door.door->pid());
-            EXPECT_LT(after.cpu_seconds - before.cpu_seconds, 0.05);
-            // Under an emulator its own threads wake on their own account.
-            if (launcher_words().empty()) {
-                EXPECT_LT(after.wakeups - before.wakeups, 20);
-            }
-            EXPECT_EQ(caller.text().substr(at), "");
-            door.send({"A"});
-            at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
-            ASSERT_NE(at, std::string::npos);
-            caller.stop();
-            door.hang_up();
-            EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
-        }
-    }
+TEST_P(TerminalKeysCutShortTest, AKeyCutShortIsAwaitedWithoutSpinning) {
+    const auto& [kind, cut] = GetParam();
+    KeysDoor door(kind);
+    Transcript caller(door.caller_fd());
+    std::size_t at = expect_first_pause(door, caller);
+    ASSERT_NE(at, std::string::npos);
+    door.send({cut.bytes});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessCost before = cost_of(door.door->pid());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ProcessCost after = cost_of(door.door->pid());
+    EXPECT_LT(after.cpu_seconds - before.cpu_seconds, 0.05);
+    // Under an emulator its own threads wake on their own account.
+    if (launcher_words().empty()) {
+        EXPECT_LT(after.wakeups - before.wakeups, 20);
+    }
+    EXPECT_EQ(caller.text().substr(at), "");
+    door.send({"A"});
+    at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
+    ASSERT_NE(at, std::string::npos);
+    caller.stop();
+    door.hang_up();
+    EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
 }
 
 // The Escape key alone stays what it was: it does nothing at the pause, a "["
 // typed a second after it is a "[" (no sign: the menu comes again), not the start
 // of a key that would take the next letter, and a letter right after it is that
 // letter.
-TEST(TerminalKeysTest, TheEscapeKeyAloneIsNoStartOfAKey) {
-    for (CallerLine kind : {CallerLine::device, CallerLine::standard_io, CallerLine::telnet}) {
-        SCOPED_TRACE(name_of(kind));
-        KeysDoor door(kind);
-        Transcript caller(door.caller_fd());
-        std::size_t at = expect_first_pause(door, caller);
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc});
-        expect_nothing_more(caller, at);
-        door.send({" "});
-        at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        door.send({"["});
-        at = expect_received(caller, at, "[" + line("1;31", "") + sign_menu());
-        ASSERT_NE(at, std::string::npos);
-        door.send({esc + "G"});
-        ASSERT_NE(expect_leo(caller, at), std::string::npos);
-        door.send({" "});
-        EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
-        EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
-                  store_record("Sysop Local", 0) + store_record("Mary Caller", 7));
-    }
+TEST_P(TerminalKeysTest, TheEscapeKeyAloneIsNoStartOfAKey) {
+    KeysDoor door(GetParam());
+    Transcript caller(door.caller_fd());
+    std::size_t at = expect_first_pause(door, caller);
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc});
+    expect_nothing_more(caller, at);
+    door.send({" "});
+    at = expect_received(caller, at, pause_prompt_wiped() + sign_menu());
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    door.send({"["});
+    at = expect_received(caller, at, "[" + line("1;31", "") + sign_menu());
+    ASSERT_NE(at, std::string::npos);
+    door.send({esc + "G"});
+    ASSERT_NE(expect_leo(caller, at), std::string::npos);
+    door.send({" "});
+    EXPECT_TRUE(door.door->wait_end(3000).exited_with_zero());
+    EXPECT_EQ(door.directory.read("SIDERIX.DAT"),
+              store_record("Sysop Local", 0) + store_record("Mary Caller", 7));
 }
 
 }  // namespace
